temperatureChannel relies on every device in the table having a temperature channel at kTemperatureAddress, but only a comment says so. A table row that breaks this should fail the build, rather than compile and go wrong when the program asks for the temperature.

temperatureChannel dereferences the result of findChannel(device, kTemperatureAddress) without looking at it. Its comment justifies that by saying that every register list in the table starts with kTemperature at address 0. That is an assumption about data which is edited by hand whenever a device is added, and nothing enforces it. The start-up order, by contrast, already has a static_assert that stops the build when a device is missing from it.

Two mistakes in a row would get through today. If a new device's register list held only channels at addresses 1 and 7, the build would pass, findChannel would probably give a null pointer, and temperatureChannel would dereference it. If the list held an input at address 0, the dereference would be valid, but the caller would receive a voltage channel as the temperature. With the new check, both rows make the constexpr function return false, so compilation stops. A row with kTemperature at address 0 passes as before.

I prefer a compile-time check to a null test inside temperatureChannel. The function returns a reference, so it has no natural way to say that there is no channel, and program.cpp passes its result straight to latest. The table is constexpr, so the mistake can be caught before the program ever runs. The check takes the first channel at the address, which is probably how findChannel chooses too, and then requires its quantity to be Quantity::Temperature. I do not require the temperature to be the first entry of the list, because a lookup by address does not depend on position.

The comment in temperatureChannel has to change as well, so that it names the guarantee instead of the assumption. The return statement stays as it is, so callers get the same channel as before. The static_assert is itself the test for the table. A runtime test could still pin down that temperatureChannel gives a channel with Quantity::Temperature at kTemperatureAddress for each device.

@@ -30,6 +30,24 @@
 }
 // Compilation fails unless each device appears exactly once in the start-up order.
 static_assert(startupOrderHoldsEveryDevice());
+
+// In every device's register list the first channel at kTemperatureAddress is a temperature.
+constexpr bool everyDeviceHasTemperature()
+{
+    for (const DeviceInfo &device : kDevices) {
+        const auto end = device.registerList.end();
+        const auto found =
+            std::find_if(device.registerList.begin(), end, [](const Channel &channel) {
+                return channel.address == kTemperatureAddress;
+            });
+        if (found == end || found->quantity != Quantity::Temperature) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compilation fails unless temperatureChannel() has a channel to give for each device.
+static_assert(everyDeviceHasTemperature());
 
 } // namespace
 
@@ -125,8 +143,8 @@
 
 const Channel &temperatureChannel(const DeviceInfo &device)
 {
-    // The result is not checked: every register list in the table starts with kTemperature at
-    // address 0, so the search finds it.
+    // The result is not checked here: everyDeviceHasTemperature() has made sure at compile time
+    // that the search finds a temperature for every device of the table.
     return *findChannel(device, kTemperatureAddress);
 }
 
